The serial port tests check that the uploader's log of a port held by another program is recognised as busy, but not that the same log is kept apart from a missing permission. Pin that down for the held-port logs, because the two causes need different advice.

At present `uploaderLog` fetches `log` and compares `logShowsSerialPortBusy(log)` with the `busy` column, and that is its only check. The same header also declares `logShowsSerialPortAccessDenied`, which says whether the port could not be opened because the user lacked the permission. If that function began to accept logs of a held port, this test would still pass. The user could then be told to join a group when closing a serial monitor is what helps. Windows is the likeliest place for such a mix-up, since its text for a held port itself speaks of denied access.

I put the check in a slot of its own, `heldPortIsNotAccessDenied`, instead of adding a second assertion after the `QTEST` line. A failed `QTEST` leaves the function, so a second assertion there would not run for that row, and the two faults would share one test name. The new slot's data function calls `uploaderLog_data()`, so both tests read the same logs, and a held-port row added later is covered by both.

The assertion is that `busy` and the access-denied answer are not both true. For a Linux log ending in `cannot open port /dev/ttyACM0: Device or resource busy`, with `busy` true, the present test asks only for a busy answer of true. The new slot also requires `logShowsSerialPortAccessDenied` to return false. For a log ending in `Permission denied`, with `busy` false, the new assertion holds whatever that function returns. I leave it that way on purpose, because whether a denied log is recognised is a separate question that this test does not settle.

The expectation follows from the header: a port held by another program is not a port refused for want of permission, and the Windows side never finds the right missing. The comment at the top describes only the busy wording, so it needs a sentence on the new check. No row or existing expectation has to change.

@@ -1,7 +1,8 @@
 // The uploader's own words when another program held the serial port, on
 // each system: avrdude 7.1's port-open line, which ends with the system's
-// text for the error. Built for Windows too (tests/windows/cross), where the
-// rows of that system apply.
+// text for the error. Such a log must not pass for that of a user who lacks
+// the right to the port. Built for Windows too (tests/windows/cross), where
+// the rows of that system apply.
 #include <QTest>
 
 #include "serial_access.h"
@@ -83,6 +84,18 @@
     QFETCH(QString, log);
     QTEST(nemora::logShowsSerialPortBusy(log), "busy");
   }
+
+  void heldPortIsNotAccessDenied_data() { uploaderLog_data(); }
+
+  // The two causes call for different advice: close the other program, or
+  // gain the right to the port. Windows invites the mix-up, for its text for
+  // a held port speaks of denied access itself.
+  void heldPortIsNotAccessDenied() {
+    QFETCH(QString, log);
+    QFETCH(bool, busy);
+    const bool denied = nemora::logShowsSerialPortAccessDenied(log);
+    QVERIFY2(!(busy && denied), "a held port was taken for a missing permission");
+  }
 };
 
 QTEST_GUILESS_MAIN(PortBusyTest)
